When the connection fails partway through an answer, HttpClient still hands the caller a normal response with the server's status and whatever part of the body arrived. A caller that checks the status cannot tell half a download or half an update feed from a whole one. Such a call should fail with HttpErrorKind::Network and a message that says how much arrived. Complete answers of any status, refused redirects, time-outs, cancelled calls and oversized answers must come out as they do today. How a call ends is also scattered through send() as separate flags; please bring that logic together.

The finished handler in send() decides what a call comes to. It looks at the flags that this side sets, then at the size of the body, and then at HttpStatusCodeAttribute. If that attribute is missing, the result is a Network error. If it is present, the handler builds an HttpResponse from the status, the raw headers and whatever is in the body buffer. It never asks reply->error() whether the transfer actually completed.

The status line arrives before the body, so a valid status only proves that an answer began. If the peer drops the connection after the headers, Qt keeps the status attribute and finishes the reply with an error such as RemoteHostClosedError. The present code ignores that error and reports success.

Take an answer with status 200 that announces 1000 bytes, of which 400 arrive before the connection closes. Today the status attribute is valid, so done receives a response with status 200 and a body of 400 bytes. With the new check the same call gives HttpErrorKind::Network with a message that begins "The answer broke off after 400 bytes: " and ends with Qt's own errorString().

This matters because callers go on to use the body. UpdaterService, for instance, parses response.text() as a release feed, and half a feed may either fail to parse in a confusing way or parse into something incomplete. The header already lists a connection reset under HttpErrorKind::Network, so the new result is what the interface promises, and callers need no new error kind.

The tempting shortcut is to treat every reply->error() other than NoError as a failure. That would be wrong, because QNetworkReply also reports HTTP statuses as errors. A complete 404 has ContentNotFoundError, and HttpResult is meant to carry the server's answer whatever its status. With that shortcut, a 404 would change from a response into a Network error.

So I name the errors that mean the transport failed: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError. Everything else stays a response when there is a status. That includes InsecureRedirectError, which Qt gives when the redirect policy refuses a redirect. A caller receives that 3xx answer as a response today and continues to do so.

Comparing the announced length with the number of bytes received is another possibility, but it is weaker. Qt may decompress the body on the way, in which case the two counts legitimately differ, and a chunked answer announces no length at all. Qt's HTTP layer knows the framing, so I rely on its verdict. An answer with neither a length nor chunks that ends by closing the connection cannot be recognised as cut short by either method, and it remains a response.

The second part is structural. There are four string-named properties, kTimedOut, kCancelled, kContextGone and kTooLarge, and four places that set one of them and call abort(). At most one reason should apply to a call, but four independent booleans do not express that. Adding another ending to the long finished lambda would make the arrangement harder to follow, so I prefer to tidy it in the same step.

I replace the flags with a single Stop value kept in one property of the reply. The property has to remain on the reply because HttpCall holds nothing but a pointer to that object, and the header does not change. stopOf() reads it, and an unset property converts to 0, which is Stop::None. stopCall() does nothing if the reply is no longer running or already has a reason; otherwise it records the reason and then aborts.

The order inside stopCall() is important. abort() can emit finished before it returns, so the handler may run while stopCall() is still on the stack. The reason must therefore be stored first, as the present code also does. The destroyed handler currently sets its flag even on a reply that has finished. For a context on the client's thread, the finished handler has already run by then, so the check for a running reply loses nothing.

The decision itself moves into resultOf(), which returns an HttpResult. The finished handler keeps only what concerns delivery: it schedules the reply for deletion, stays silent if the context is gone, and otherwise calls done once with the result. The order of the checks stays the same: time-out, cancellation, size, missing status. The new check comes after the missing-status check, so a call that never received a status keeps its present message, which is the plain errorString().

An oversized answer needs some care. Today the readyRead handler empties the buffer before it aborts. In the new form it aborts with Stop::TooLarge and resultOf() clears the buffer, while takeIn() still reads at most one byte past maxBytes. With a cap of 100 bytes and 150 bytes sent without a length, the buffer reaches 101 bytes, the call stops, and the error still reads "The answer is larger than 100 bytes". Because the size check comes before the transport check, an oversized answer that also breaks off is reported as TooLarge.

The Content-Length header is parsed in two places, once to reserve room and once to refuse an oversized announcement. Both now go through announcedBytes(), which gives no value when the header is absent, unreadable or negative. The reservation already treats these cases alike, and a negative length could not exceed a non-negative cap anyway.

A test should use a local server that announces 1000 bytes, sends 400 and closes, and it should expect HttpErrorKind::Network and no response. It is worth repeating that with status 500, since a broken-off error page is incomplete too. Beside it belong a complete 404 that still arrives as a response, a body without a length that ends by closing the connection, and a redirect refused for a call with an authorization header. The existing checks for time-out, cancellation, a destroyed context and the size cap should hold unchanged.

@@ -9,7 +9,10 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vsp::net {
 
@@ -30,10 +33,62 @@
     return url;
 }
 
-constexpr const char* kTimedOut = "vspTimedOut";
-constexpr const char* kCancelled = "vspCancelled";
-constexpr const char* kContextGone = "vspContextGone";
-constexpr const char* kTooLarge = "vspTooLarge";
+/// Why this side stopped a call before its answer was complete.
+enum class Stop : int {
+    /// Not stopped: the call still runs, or it ended by itself.
+    None = 0,
+    TimedOut,
+    Cancelled,
+    /// The context object was destroyed: nobody waits for the answer any more.
+    ContextGone,
+    TooLarge,
+};
+
+/// The property of the reply that holds its Stop (the reply is all that an HttpCall knows).
+constexpr const char* kStop = "vspStop";
+
+Stop stopOf(const QNetworkReply& reply)
+{
+    return static_cast<Stop>(reply.property(kStop).toInt());
+}
+
+/// Stops a running call. The first reason stands; a finished call is left alone. The reason is
+/// stored before the abort, because abort() may emit finished() before it returns.
+void stopCall(QNetworkReply& reply, Stop why)
+{
+    if (!reply.isRunning() || stopOf(reply) != Stop::None) {
+        return;
+    }
+    reply.setProperty(kStop, static_cast<int>(why));
+    reply.abort();
+}
+
+/// Whether `error` means that the connection failed. An error status (404, 500, ...) and a
+/// refused redirect are errors to QNetworkReply too, but there the server's answer is whole.
+bool isTransportFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The body size that the answer's Content-Length announces; none without a usable one.
+std::optional<qint64> announcedBytes(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known || announced < 0) {
+        return std::nullopt;
+    }
+    return announced;
+}
 
 /// The most room given to an answer before it has arrived, should a call ever take in more.
 constexpr qint64 kMaxRoomAhead = 64LL * 1024 * 1024;
@@ -48,10 +103,8 @@
 {
     const qint64 ahead = std::min(maxBytes + 1, kMaxRoomAhead);
     if (body.capacity() == 0) {
-        bool known = false;
-        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        body.reserve(
-            static_cast<qsizetype>(known && announced >= 0 ? std::min(announced + 1, ahead) : ahead));
+        const std::optional<qint64> announced = announcedBytes(reply);
+        body.reserve(static_cast<qsizetype>(announced ? std::min(*announced + 1, ahead) : ahead));
     }
     const qint64 room = maxBytes - body.size() + 1;
     const QByteArray piece = reply.read(std::min(reply.bytesAvailable(), room));
@@ -61,6 +114,52 @@
         body.reserve(static_cast<qsizetype>(std::min(grown, maxBytes + 1)));
     }
     body.append(piece);
+}
+
+/// What a finished call comes to: the server's whole answer, or the reason there is none.
+/// `body` holds what was taken in so far and is used up.
+HttpResult resultOf(QNetworkReply& reply, QByteArray& body, const QString& what,
+                    std::chrono::milliseconds timeout, qint64 maxBytes)
+{
+    const Stop why = stopOf(reply);
+    if (why == Stop::TimedOut) {
+        netLog().fine(what + QStringLiteral(" timed out"));
+        return HttpError{HttpErrorKind::Timeout, QStringLiteral("The request timed out after %1 ms")
+                                                     .arg(static_cast<long long>(timeout.count()))};
+    }
+    if (why == Stop::Cancelled) {
+        return HttpError{HttpErrorKind::Cancelled, QStringLiteral("The request was cancelled")};
+    }
+    if (why == Stop::None && reply.bytesAvailable() > 0) {
+        takeIn(reply, body, maxBytes);
+    }
+    if (why == Stop::TooLarge || body.size() > maxBytes) {
+        body.clear();
+        netLog().fine(what + QStringLiteral(" answered with too large a body"));
+        return HttpError{HttpErrorKind::TooLarge,
+                         QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes)};
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        netLog().fine(what + QStringLiteral(" failed: ") + reply.errorString());
+        return HttpError{HttpErrorKind::Network, reply.errorString()};
+    }
+    // A status only says that an answer began; the connection may have failed under its body.
+    if (isTransportFailure(reply.error())) {
+        const QString message = QStringLiteral("The answer broke off after %1 bytes: ").arg(body.size()) +
+                                reply.errorString();
+        netLog().fine(what + QStringLiteral(" failed: ") + message);
+        return HttpError{HttpErrorKind::Network, message};
+    }
+    HttpResponse response;
+    response.status = status.toInt();
+    for (const auto& pair : reply.rawHeaderPairs()) {
+        response.headers.push_back(HttpHeader{pair.first, pair.second});
+    }
+    body.squeeze();
+    response.body = std::move(body);
+    netLog().fine(what + QStringLiteral(" -> ") + QString::number(response.status));
+    return HttpResult(std::move(response));
 }
 
 } // namespace
@@ -162,9 +261,8 @@
 
 void HttpCall::cancel()
 {
-    if (auto* reply = qobject_cast<QNetworkReply*>(reply_.data()); reply != nullptr && reply->isRunning()) {
-        reply->setProperty(kCancelled, true);
-        reply->abort();
+    if (auto* reply = qobject_cast<QNetworkReply*>(reply_.data()); reply != nullptr) {
+        stopCall(*reply, Stop::Cancelled);
     }
 }
 
@@ -253,12 +351,7 @@
 
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
-        if (reply->isRunning()) {
-            reply->setProperty(kTimedOut, true);
-            reply->abort();
-        }
-    });
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply] { stopCall(*reply, Stop::TimedOut); });
     deadline->start(request.timeout);
 
     // The answer is taken in here as it arrives, counted against the cap. The read buffer stops
@@ -272,81 +365,32 @@
     // what holds the network thread to it (before any answer can arrive).
     QMetaObject::invokeMethod(
         reply, [reply] { reply->setReadBufferSize(kReadBufferBytes); }, Qt::QueuedConnection);
-    const auto tooLarge = [reply] {
-        if (reply->isRunning()) {
-            reply->setProperty(kTooLarge, true);
-            reply->abort();
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, tooLarge] {
-        bool known = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > maxBytes) {
-            tooLarge();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+        const std::optional<qint64> announced = announcedBytes(*reply);
+        if (announced && *announced > maxBytes) {
+            stopCall(*reply, Stop::TooLarge);
         }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, maxBytes, tooLarge] {
-        if (reply->property(kTooLarge).toBool()) {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, maxBytes] {
+        if (stopOf(*reply) != Stop::None) {
             return;
         }
         takeIn(*reply, *body, maxBytes);
         if (body->size() > maxBytes) {
-            body->clear();
-            body->squeeze();
-            tooLarge();
+            stopCall(*reply, Stop::TooLarge);
         }
     });
 
     // The caller went away: nobody waits for the answer any more.
-    QObject::connect(context, &QObject::destroyed, reply, [reply] {
-        reply->setProperty(kContextGone, true);
-        if (reply->isRunning()) {
-            reply->abort();
-        }
-    });
+    QObject::connect(context, &QObject::destroyed, reply, [reply] { stopCall(*reply, Stop::ContextGone); });
 
     const auto timeout = request.timeout;
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, done, what, timeout, maxBytes, body] {
         reply->deleteLater();
-        if (reply->property(kContextGone).toBool()) {
+        if (stopOf(*reply) == Stop::ContextGone) {
             return;
         }
-        if (reply->property(kTimedOut).toBool()) {
-            netLog().fine(what + QStringLiteral(" timed out"));
-            done(HttpError{HttpErrorKind::Timeout, QStringLiteral("The request timed out after %1 ms")
-                                                       .arg(static_cast<long long>(timeout.count()))});
-            return;
-        }
-        if (reply->property(kCancelled).toBool()) {
-            done(HttpError{HttpErrorKind::Cancelled, QStringLiteral("The request was cancelled")});
-            return;
-        }
-        if (!reply->property(kTooLarge).toBool() && reply->bytesAvailable() > 0) {
-            takeIn(*reply, *body, maxBytes);
-        }
-        if (reply->property(kTooLarge).toBool() || body->size() > maxBytes) {
-            body->clear();
-            netLog().fine(what + QStringLiteral(" answered with too large a body"));
-            done(HttpError{HttpErrorKind::TooLarge,
-                           QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes)});
-            return;
-        }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
-            netLog().fine(what + QStringLiteral(" failed: ") + reply->errorString());
-            done(HttpError{HttpErrorKind::Network, reply->errorString()});
-            return;
-        }
-        HttpResponse response;
-        response.status = status.toInt();
-        for (const auto& pair : reply->rawHeaderPairs()) {
-            response.headers.push_back(HttpHeader{pair.first, pair.second});
-        }
-        body->squeeze();
-        response.body = std::move(*body);
-        body->clear();
-        netLog().fine(what + QStringLiteral(" -> ") + QString::number(response.status));
-        done(response);
+        done(resultOf(*reply, *body, what, timeout, maxBytes));
     });
     // Without a context the finished slot never runs; the reply still has to go.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
